The flash command line tests repeat themselves in two ways. The confirmed load command, with its port and backup folder options, is put together by hand for each load, once from a fragment that needs a comment to explain its spaces. Checks that some text appears in the output are raw find comparisons against npos, and each has to remember to print the text it searched. Please have both said once, so that the tests read as what they check. The commands sent and the texts expected must stay the same, and a failed text check should show the wanted piece and the searched text.

The tests that talk to a simulated radio all need the same command: flash, a kind, --yes, --port with the simulator's device, --backup-dir with the test's backups folder, and a file. The present code builds that command three different ways. The firmware test writes it out in full. The ROM and voice test splits off a piece called logs, with a space at each end. The radio summary test keeps a prefix called common and appends only the file. A reader has to compare three spellings to see that they are one command.

The second repetition is the substring check. Most of them compare find with std::string::npos through EXPECT_NE, and two in the damaged file test use EXPECT_EQ to say that a text is absent. The two macros differ by two letters and mean opposite things, so the intent is easy to misread. When such a check fails, gtest itself reports only that two numbers are equal or different, which is why each check streams the searched text by hand. The loops also stream line, while the check on c.reason streams only r.err.

I put two small helpers in CliFlashTest, because the duplication is in this fixture's own tests. The first, load, takes the kind, the simulator and the name of a file in the test directory, and returns the CliRun. The second, contains, takes the text and the piece and returns a gtest AssertionResult. CliFixture is shared by other command line tests, and the load command is specific to flash, so I leave the shared fixture as it is.

I choose AssertionResult over a helper that calls EXPECT_NE itself. A helper with its own expectation would report its own line for every failure, and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE(contains(...)) the failure stays at the line of the check that made it. A substring matcher from gmock would also do, but the file includes only gtest, and whether gmock is linked into this test would still have to be checked.

For the ROM load, suppose the test directory is /tmp/dlu-cli-a and the simulator's device is /dev/pts/5. The present lines pass run the string flash rom --yes --port /dev/pts/5 --backup-dir /tmp/dlu-cli-a/backups /tmp/dlu-cli-a/rom.hex. With load("rom", *sim, "rom.hex") the string is the same, character for character. The firmware loads also keep their option order, because the helper puts --yes, --port, --backup-dir and the file in the order that all three spellings already use.

For a failing check, take the voice load and suppose that r.out holds only the word done. Today the check for voice language entry 2 fails with a comparison of two equal position values, followed by done. With contains, the failure says that "voice language entry 2" does not appear in done, and gtest adds that the value was expected to be true. Pass and fail are decided by the same find call, so no check becomes weaker.

The absence checks need care, because EXPECT_FALSE fails when the result is a success. gtest prints the message of an AssertionResult in that case too, so contains builds a message for both outcomes. If an error named "serial port", the failure would say that the piece appears in the text and then print that text. Without a message on the success side, those two checks would lose the r.err output they have now.

Some runs do not fit load, and I keep them on run. The damaged file test names a port that does not exist and has no simulator to pass, so it goes on building its own command. The run whose error must name --yes is there to show what happens when there is no terminal to confirm on, and a helper that always passes --yes would defeat it. Giving load optional parameters for these cases would make it harder to read than the calls it replaces.

The longer expected texts need attention because I wrap them differently. The refusal of the LM-5502 file is one sentence made of two adjacent literals, and moving the split must not lose or double a space. In the load log check, the digest and the tabs around it stay exactly as they are, since that check pins down the order of the fields. The comment about the spaces at both ends of logs goes away with logs, as there is no such fragment left to explain.

There is no new behaviour of the tool to test here, so I add no case. The existing expectations are what should hold: the exit statuses, the flash contents after the loads, the missing load log after a refusal and the single line after a successful load. I keep the number of text checks and their expected pieces the same. The one difference that somebody running the tests can notice is the wording of a failed text check.

@@ -32,6 +32,19 @@
         EXPECT_TRUE(sim->running());
         return sim;
     }
+    // Runs a load of a file in the test directory, already confirmed with --yes, on the given
+    // radio. The load log goes to the test directory too.
+    CliRun load(const std::string& kind, const test::SimProcess& sim, const std::string& file) const {
+        return run("flash " + kind + " --yes --port " + sim.path() + " --backup-dir " + path("backups") +
+                   " " + path(file));
+    }
+    // Whether piece appears somewhere in text. The result carries both, so that a failed check
+    // shows them, whether it expected the piece or its absence.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+        const bool found = text.find(piece) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << piece << (found ? "\" appears in:\n" : "\" does not appear in:\n") << text;
+    }
     // Stops the simulator first and only then reads flash.bin whole as raw bytes. If the file
     // cannot be opened, the result is empty, and that never equals an expected flash image.
     Bytes flash(test::SimProcess& sim) const {
@@ -49,9 +62,8 @@
     // Status 1 and a hint naming --yes: with no terminal to confirm on, nothing may reach the
     // radio.
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
-    r = run("flash firmware --yes --port " + sim->path() + " --backup-dir " + path("backups") + " " +
-            path("fw.hex"));
+    EXPECT_TRUE(contains(r.err, "--yes"));
+    r = load("firmware", *sim, "fw.hex");
     EXPECT_EQ(r.status, 0) << r.err;
     // Each line of the load plan must appear somewhere in stdout. The total of 4 records is the 1
     // boot, 2 function image and 1 ROM correction records added up.
@@ -60,7 +72,7 @@
                              "function image: 2 records, 12 bytes, 000000..000007 000100..000103",
                              "ROM correction block: 1 record, 4 bytes, 0C0000..0C0003",
                              "total records: 4"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, line));
     // The radio's flash must hold exactly the firmware bytes after the load.
     EXPECT_EQ(flash(*sim), flashWith(kFirmwareBytes));
 }
@@ -70,14 +82,12 @@
     std::ofstream(path("voice.hex")) << kVoice;
     // The simulator is given voice language 2 so the voice load can report that entry.
     auto sim = startRadio({"--voice-language", "2"});
-    // The spaces on both sides let this piece sit between the port and the file name.
-    const std::string logs = " --backup-dir " + path("backups") + " ";
-    CliRun r = run("flash rom --yes --port " + sim->path() + logs + path("rom.hex"));
+    CliRun r = load("rom", *sim, "rom.hex");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("ROM data loaded: 1 record, 8 bytes."), std::string::npos) << r.out;
-    r = run("flash voice --yes --port " + sim->path() + logs + path("voice.hex"));
+    EXPECT_TRUE(contains(r.out, "ROM data loaded: 1 record, 8 bytes."));
+    r = load("voice", *sim, "voice.hex");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("voice language entry 2"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "voice language entry 2"));
     // Both loads went to the same radio, so its flash must hold the ROM data and the voice data
     // together.
     EXPECT_EQ(flash(*sim),
@@ -109,9 +119,9 @@
         const CliRun r = run(std::string("flash ") + c.kind + " --yes --port " + path("no-port") +
                              " " + path("bad.hex"));
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("serial port"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("--port"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.reason));
+        EXPECT_FALSE(contains(r.err, "serial port"));
+        EXPECT_FALSE(contains(r.err, "--port"));
     }
 }
 
@@ -125,33 +135,28 @@
     std::ofstream(path("uhf.hex")) << uhf;
     std::ofstream(path("fw.hex")) << kFirmware;
     auto sim = startRadio();
-    const std::string common = "flash firmware --yes --port " + sim->path() + " --backup-dir " + path("backups") + " ";
-    CliRun r = run(common + path("uhf.hex"));
+    CliRun r = load("firmware", *sim, "uhf.hex");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("refused: This firmware file is for the LM-5502 (M5502), but the radio is an "
-                         "LM-4402 (M) (M4402)."),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "refused: This firmware file is for the LM-5502 (M5502), but the radio "
+                                "is an LM-4402 (M) (M4402)."));
     // A refused load leaves no load log behind.
     EXPECT_FALSE(std::filesystem::exists(path("backups/flash-loads.log")));
 
-    r = run(common + path("fw.hex"));
+    r = load("firmware", *sim, "fw.hex");
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* line : {"radio: LM-4402 (M), 136-174 MHz\n", "radio firmware version: V2.08.05\n",
                              "radio serial number: SIM00000001\n", "not from a battery that is nearly empty",
                              "Firmware V1.05.00 loaded: 4 records, 20 bytes.\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, line));
     std::ifstream log(path("backups/flash-loads.log"));
     std::string line;
     ASSERT_TRUE(std::getline(log, line));
     // The log fields are tab separated: port, model with its identification, serial number, file
     // name, a 64-hex-digit digest of the file, and the load summary.
-    EXPECT_NE(line.find("\t" + sim->path() + "\tLM-4402 (M) 4D34343032"), std::string::npos) << line;
-    EXPECT_NE(line.find("\tSIM00000001\tfw.hex\t"
-                        "cf115dea5ff629508388333177d5105db4e09b28d4965993e4ff85dd0b5892b6\t"
-                        "Firmware V1.05.00 loaded: 4 records, 20 bytes."),
-              std::string::npos)
-        << line;
+    EXPECT_TRUE(contains(line, "\t" + sim->path() + "\tLM-4402 (M) 4D34343032"));
+    EXPECT_TRUE(contains(line, "\tSIM00000001\tfw.hex\t"
+                               "cf115dea5ff629508388333177d5105db4e09b28d4965993e4ff85dd0b5892b6\t"
+                               "Firmware V1.05.00 loaded: 4 records, 20 bytes."));
     // One line only: the refused load before it wrote nothing.
     EXPECT_FALSE(std::getline(log, line)) << "one line per load";
     EXPECT_EQ(flash(*sim), flashWith(kFirmwareBytes));
@@ -163,7 +168,7 @@
     const CliRun r = run("flash voice --yes --port " + path("no-port") + " Dutch");
     EXPECT_EQ(r.status, 1);
     // A voice argument of Dutch gives status 1 with an error naming Dutch.hex.
-    EXPECT_NE(r.err.find("Dutch.hex"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "Dutch.hex"));
 }
 
 }  // namespace
